Several GameData tests pass where the record code could be wrong. With unknown members, a repair logged by the load is blamed on the next case, and the last case's load is not checked. The hostile records compare only the first level's lock and score, so other levels could be lost. The nine-entry list ends in an entry that equals the default. The damage cases do not check that loading leaves the store alone, or that a second start keeps the damaged text. Make these tests catch such faults, so that lost player progress shows up here.

These tests guard the player's saved progress, so a check that cannot fail matters more here than in most places. I go through what each one observes and compare that with what its name or comment promises. In several spots the check is narrower than the promise, and in one spot it looks at the wrong moment.

The wrong moment comes from Logged. It calls platform::Log::TakeRecent, which hands out the lines logged since the last call, so asking a question empties the log. The name reads like a harmless query, but each call answers only for what has run since the previous one. A test that asks first and loads afterwards therefore leaves that load unexamined.

The test with unknown members does exactly that. In each case it writes the text, runs EnsureStored, asks Logged("repaired"), and only then calls GameData::Load. Suppose Load logs a "gameData repaired" line in all three cases. Under the present lines the first case passes, the second and third fail because of the line left by the case before, and the line from the third load is never read. If only the third case goes wrong, the test passes. With the new lines each load is judged inside its own SCOPED_TRACE, so the failure names the right case and the last one counts.

I fix this with two fixture helpers. TakeRepairLines drains the log and returns the lines that contain "repaired", and its name says that it takes them. LoadClean loads the record, expects no such line, and returns the record. I keep the broad word "repaired" as the filter, because two of the present checks use it and I do not want to loosen them. Comparing against an empty vector also prints the offending lines when it fails, which a bare boolean does not.

One alternative is to drain the log at the start of LoadClean. I decide against it, because that would silently discard whatever EnsureStored logged just before, which is the same fault in another form. LoadClean therefore answers for everything since the log was last taken, and a test that expects earlier repair lines has to take them itself. The damage test already does so with an explicit TakeRecent call.

The hostile records have the second weakness. After the size check, the test looks only at levels[0]: that it is open and, unless the text is pure nesting, that its score is 4200. Take the record with a member nested 100000 deep, built from kPlayed. If the reader kept the first entry and replaced the second and third with locked defaults, the record would still have 8 levels, an open first level and a score of 4200, so the present lines pass. The second level's 3100 points would be gone without any failure.

The new lines give each hostile case the whole record it must become, and compare the stored form with it. For that same input the expected text is played, whose second entry holds score 3100 and one star, so a locked entry with score 0 fails at once. The two levels[0] checks become redundant, since the expected text already states the lock and score of the first entry. I keep the size check ahead of the comparison, so that a broken limit fails on a count and does not print megabytes of text.

The expected records follow from the contract of GameData::Parse: readable entries stay, and missing or unreadable parts come from the default record. The unknown deep member and the very wide unknown member both leave played. The deep entry is not an object, so only kPlayed[0] survives and the rest are locked. A text that is nothing but nesting yields kDefaultRecord. The million entries yield the first 64, which are kPlayed[0] followed by 63 locked ones.

That last case needs a record longer than the game's eight levels, and Record cannot build one. Its loop stops at GameData::levelCount, so nine given entries silently come out as eight. I add a trailing count parameter whose default is levelCount, and let the loop run on while there are given entries. Calls that pass at most eight entries and no count get the same text as before.

The test for longer lists then stops assembling JSON by hand and calls Record. It also has a weakness of its own: its ninth entry is kLocked, which is exactly what a reader would fill in for an entry it had lost. A reader that counted nine entries but took values only from the first eight would pass today. With kPlayed[1] in the ninth place, its score of 3100 has to come back in ToJson, so the comparison now supports the name LongerListsKeepEveryEntry.

The damage test needs sharper observation at two points. Load is meant to repair in memory only, but the test goes straight on to EnsureStored and looks at the store afterwards. For the absent and empty texts, a Load that wrote the default record itself would go unnoticed, because the final state is the same. Reading gameData right after Load, and expecting no gameDataDamaged key yet, pins that down for every case.

The second point is what happens after the repair. Today the record is loaded again and only the log is examined, so the returned value is thrown away. I compare that value with c.repaired as well. I also run EnsureStored once more, as the next start of the game would, and expect both keys to be unchanged. If a second start blanked gameDataDamaged, the only copy left for recovery by hand would disappear, and nothing here would notice it at present.

I also ask for exactly one repair line per damaged load. The hostile test already demands a single line, even for a text that probably needs several repairs, such as a deep entry in a list that is also short. The same Load runs in both tests, so I expect the damage cases to hold to it too. I do not assert anything about what EnsureStored logs while it repairs, because its contract does not mention logging, and the existing drain keeps those lines out of the next check.

All of this stays within the tests and asks nothing new of GameData. Each new expectation rests on the documented behaviour of Load, Parse, Store and EnsureStored, or on a neighbouring check. The hostile test also compares the reparsed record with its stored text, so a record that reads without repair but with other values fails as well. What remains is to run the suite against the current code, mainly to confirm the single repair line for the damage cases.

@@ -21,12 +21,14 @@
 
 const std::string kLocked = R"({"locked":true,"score":0,"stars":0,"difficulty":0})";
 
-/// A record whose first entries are the given JSON objects, the rest locked.
-std::string Record(const std::vector<std::string>& played, const std::string& music = "0") {
+/// A record of count entries: the given JSON objects first, the rest locked. Given entries are
+/// never left out, so more than count of them make a longer record.
+std::string Record(const std::vector<std::string>& played, const std::string& music = "0",
+                   std::size_t count = GameData::levelCount) {
     std::string text = R"({"music":)" + music + R"(,"levels":[)";
-    for (int i = 0; i < GameData::levelCount; ++i) {
+    for (std::size_t i = 0; i < count || i < played.size(); ++i) {
         if (i) text += ",";
-        text += i < static_cast<int>(played.size()) ? played[static_cast<std::size_t>(i)] : kLocked;
+        text += i < played.size() ? played[i] : kLocked;
     }
     return text + "]}";
 }
@@ -37,10 +39,21 @@
 
 class GameDataTest : public testsupport::EngineTest {
 protected:
-    static bool Logged(const std::string& part) {
+    /// The lines about a repair logged since the log was last taken, oldest first. Taking them
+    /// empties the log: each call answers only for what ran since the one before.
+    static std::vector<std::string> TakeRepairLines() {
+        std::vector<std::string> repairs;
         for (const auto& line : platform::Log::TakeRecent())
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+            if (line.find("repaired") != std::string::npos) repairs.push_back(line);
+        return repairs;
+    }
+
+    /// Loads the stored record and expects no repair in the log, neither from this load nor
+    /// from anything since the log was last taken.
+    static GameData LoadClean() {
+        GameData data = GameData::Load();
+        EXPECT_EQ(TakeRepairLines(), std::vector<std::string>{});
+        return data;
     }
 };
 
@@ -60,8 +73,7 @@
 TEST_F(GameDataTest, StoredRecordRoundTripsUnchanged) {
     const std::string played = Record(kPlayed, "1");
     Write(keys::gameData, played);
-    GameData data = GameData::Load();
-    EXPECT_FALSE(Logged("repaired"));
+    GameData data = LoadClean();
     ASSERT_EQ(data.levels.size(), 8u);
     EXPECT_EQ(data.music, 1);
     EXPECT_EQ(data.levels[1].score, 3100);
@@ -111,11 +123,12 @@
         Write(keys::gameData, c.stored);
         GameData::EnsureStored();
         EXPECT_EQ(Read(keys::gameData), c.stored);
-        EXPECT_FALSE(Logged("repaired"));
-        GameData data = GameData::Load();
+        EXPECT_EQ(TakeRepairLines(), std::vector<std::string>{});
+        GameData data = LoadClean();
         data.levels[0].score = 20;
         data.Store();
         EXPECT_EQ(Read(keys::gameData), expected);
+        EXPECT_EQ(LoadClean().ToJson(), expected);
     }
 }
 
@@ -132,20 +145,31 @@
 
 TEST_P(GameDataDamage, RepairsAndLogs) {
     const DamageCase& c = GetParam();
-    if (c.stored) Write(keys::gameData, c.stored);
+    const std::string stored = c.stored ? c.stored : "";
+    if (c.stored) Write(keys::gameData, stored);
     GameData data = GameData::Load();
     EXPECT_EQ(data.ToJson(), c.repaired);
-    EXPECT_TRUE(Logged("gameData repaired"));
+    const std::vector<std::string> repairs = TakeRepairLines();
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_NE(repairs[0].find("gameData repaired"), std::string::npos) << repairs[0];
     ASSERT_EQ(data.levels.size(), 8u);
+    // A load repairs its own copy only: the store holds what it held before.
+    EXPECT_EQ(Read(keys::gameData), stored);
+    EXPECT_FALSE(Has(keys::gameDataDamaged));
 
     // The title screen writes the repair back and keeps the damaged text.
     GameData::EnsureStored();
     EXPECT_EQ(Read(keys::gameData), c.repaired);
-    EXPECT_EQ(Read(keys::gameDataDamaged), c.stored && *c.stored ? c.stored : "");
-    // Repaired once, the record reads clean.
+    EXPECT_EQ(Read(keys::gameDataDamaged), stored);
+    // Repaired once, the record reads clean and with the same values.
     platform::Log::TakeRecent();
-    GameData::Load();
-    EXPECT_FALSE(Logged("gameData repaired"));
+    EXPECT_EQ(LoadClean().ToJson(), c.repaired);
+
+    // The next start finds nothing to repair and leaves both texts as they are.
+    GameData::EnsureStored();
+    EXPECT_EQ(TakeRepairLines(), std::vector<std::string>{});
+    EXPECT_EQ(Read(keys::gameData), c.repaired);
+    EXPECT_EQ(Read(keys::gameDataDamaged), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,9 +212,9 @@
 TEST_F(GameDataTest, LongerListsKeepEveryEntry) {
     std::vector<std::string> nine(9, kLocked);
     nine[0] = kPlayed[0];
-    std::string text = R"({"music":0,"levels":[)";
-    for (std::size_t i = 0; i < nine.size(); ++i) text += (i ? "," : "") + nine[i];
-    text += "]}";
+    // Past the game's levels, and unlike a default entry: its values must come from the text.
+    nine[8] = kPlayed[1];
+    const std::string text = Record(nine);
     std::vector<std::string> repairs;
     GameData data = GameData::Parse(text, repairs);
     EXPECT_TRUE(repairs.empty());
@@ -207,6 +231,8 @@
         std::string text;
         std::size_t entries;
         const char* repair;
+        /// The whole record after the repair, in its stored form.
+        std::string repaired;
     };
     const std::string played = Record(kPlayed);
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -219,12 +245,13 @@
     wide += "}}";
     const Case cases[] = {
         {"a member nested 100000 deep", played.substr(0, played.size() - 1) + R"(,"x":)" + deep + "}", 8,
-         "nested more than 32 deep"},
+         "nested more than 32 deep", played},
         {"an entry nested 100000 deep", R"({"music":0,"levels":[)" + kPlayed[0] + "," + deep + "]}", 8,
-         "nested more than 32 deep"},
-        {"a record that is nothing but nesting", deep, 8, "nested more than 32 deep"},
-        {"a million level entries", million, 64, "1000000 entries, only the first 64 kept"},
-        {"an unknown member with 100000 members", wide, 8, "members past 256"},
+         "nested more than 32 deep", Record({kPlayed[0]})},
+        {"a record that is nothing but nesting", deep, 8, "nested more than 32 deep", kDefaultRecord},
+        {"a million level entries", million, 64, "1000000 entries, only the first 64 kept",
+         Record({kPlayed[0]}, "0", 64)},
+        {"an unknown member with 100000 members", wide, 8, "members past 256", played},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,15 +262,13 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.repair), std::string::npos) << lines[0].substr(0, 300);
         ASSERT_EQ(data.levels.size(), c.entries);
-        EXPECT_FALSE(data.levels[0].locked);
-        if (c.text != deep) {
-            EXPECT_EQ(data.levels[0].score, 4200);
-        }
-        // The record can be written back, and reads clean within the bounds afterwards.
+        // Every entry within the bounds is kept, not just the first.
         const std::string stored = data.ToJson();
+        EXPECT_EQ(stored, c.repaired);
+        // The record can be written back, and reads clean and unchanged afterwards.
         EXPECT_LT(stored.size(), 40000u);
         std::vector<std::string> repairs;
-        GameData::Parse(stored, repairs);
+        EXPECT_EQ(GameData::Parse(stored, repairs).ToJson(), stored);
         EXPECT_TRUE(repairs.empty()) << repairs.front();
     }
 }
